Two automap panel tests spell out the same "map" update by hand in three places, although only the scroll letter and the room key differ. State that update once, so that each test shows only what matters to it. All checks must stay as they are.

The scroll backlog test and the long speedwalk test both feed the renderer updates that hold a single room at 11, 11 with terrain 5 and flags 0. Each of the three places declares a map_text_builder, sets scroll, calls room, and then calls text() twice to pass the characters and the length to map_data. Only the scroll letter and the key vary, yet a reader has to compare four lines per place to see that. A change to the kind of room these tests use would also have to be repeated three times.

I put the construction into the fixture, next to mouse, which already forwards test input to panel->renderer. The scroll letter and the key become parameters because they are the values the tests reason about. The coordinates, terrain and flags stay fixed inside, since all three places agree on them. A free function that takes the renderer would also work, but the fixture already holds panel, and both tests call make_panel before they send anything. A loop over a list of updates would hide that the first update in the backlog test is 'A' and the later ones are 'B', which is worth keeping in plain sight.

The updates themselves do not change. For scroll 'A' and key 1, the present lines send one room at 11, 11 with key 1, and the test then expects offset_y to be 18. The new call sends the same text, so that expectation still applies. Keys 2 to 5 with scroll 'B' still produce four calls to map_data, matching the expected queue of 4. The speedwalk still sends keys 1 to 30, so the expected queue stays at walk - 1, which is 29.

The text is now built once per update and kept in a local string, so the pointer and the length come from the same object, which lives until map_data returns. No new test is needed, because the existing expectations on the queue and on ROOM_KEY already pin down what is sent.

@@ -52,6 +52,15 @@
   }
   // Events go to the renderer child, where the compass clicks and hover are handled.
   void mouse(wxEventType type, int x, int y) { send_mouse_event(panel->renderer, type, wxPoint(x, y)); }
+  // Sends a "map" update that holds only the centre room, told apart by its key.
+  void send_centre_room(char scroll, int key)
+  {
+    map_text_builder map;
+    map.scroll = scroll;
+    map.room(11, 11, 5, 0, key);
+    const std::string text = map.text();
+    panel->renderer->map_data(text.c_str(), int(text.size()));
+  }
   vorn_automap* panel = nullptr;
 };
 
@@ -182,19 +191,12 @@
 {
   make_panel();
   vorn_automap_renderer& r = *panel->renderer;
-  map_text_builder first;
-  first.scroll = 'A';
-  first.room(11, 11, 5, 0, 1);
-  r.map_data(first.text().c_str(), int(first.text().size()));
+  send_centre_room('A', 1);
   // Scroll A starts a slide from 18, so the four maps after it wait in the queue and the grid
   // keeps key 1.
   EXPECT_EQ(r.motion().offset_y, 18);
-  for (int key = 2; key <= 5; ++key) {
-    map_text_builder next;
-    next.scroll = 'B';
-    next.room(11, 11, 5, 0, key);
-    r.map_data(next.text().c_str(), int(next.text().size()));
-  }
+  for (int key = 2; key <= 5; ++key)
+    send_centre_room('B', key);
   EXPECT_EQ(r.queued(), 4);
   EXPECT_EQ(r.grid().value(11, 11, ROOM_KEY), 1) << "still the first map";
   int steps = 0, highest_backlog = 0;
@@ -219,12 +221,8 @@
   make_panel();
   vorn_automap_renderer& r = *panel->renderer;
   const int walk = 30;
-  for (int key = 1; key <= walk; ++key) {
-    map_text_builder step;
-    step.scroll = 'B';
-    step.room(11, 11, 5, 0, key);
-    r.map_data(step.text().c_str(), int(step.text().size()));
-  }
+  for (int key = 1; key <= walk; ++key)
+    send_centre_room('B', key);
   // Only the first map is shown at once; the other 29 wait.
   EXPECT_EQ(r.queued(), walk - 1);
   std::vector<int> shown{r.grid().value(11, 11, ROOM_KEY)};
